The rate and time-left tests for the progress model spell out the same clock-and-position loop for each stretch of steady work, and they leave documented behaviour unchecked. Steady work should be short to state in these tests. They should also pin that no rate is told while it is too early, including after several movements within the minimum watching time. Further cases should cover a range that does not start at zero, work with no known byte amount, and an amount that is given late. Front ends show these figures to people, so a wrong early number should fail a test.

The tests that measure a rate use `Clocked`, a model whose `now` the test sets itself. Steady work is then written as a loop that adds a fixed number of milliseconds to `model.now` and calls `model.SetPos(pos)`. That loop stands four times with only the bounds and the interval differing: 2 to 10 at 100 ms, 11 to 95 at 100 ms, 1 to 50 at 1000 ms and 1 to 50 at 20 ms. A reader has to compare the loop bodies to find that the intervals are the only interesting part.

The repetition also makes further cases expensive, and some are missing. The header says that `bytesPerSecond` is 0 until it can be told, or when the work has no bytes, and that the model must have watched for `kRateMinimumMs` before it tells anything. The present check marked "too early to tell" looks at `secondsLeft` alone. A model that showed an invented byte rate at that moment would still pass.

I therefore give `Clocked` a member, `Run(first, last, ms)`, which moves the clock by `ms` before it sets each position from `first` to `last`. That is the order the present loops use, so `model.Run(2, 10, 100)` produces the same sequence of clock values and positions as the loop it replaces. The checks after each loop keep their expected values and tolerances, because the model sees identical input.

A free function taking a `Clocked&` would work equally well, but `now` already lives in the class, and the helper has no meaning without the hand-moved clock. Putting the same thing into `ProgressModel` would be wrong, since only a test needs to invent movement. I also leave the stall as a plain `model.now += 9000`, because it moves the clock without moving the position, which is not what `Run` describes.

The first new case concerns the minimum watching time. I take a fifth of `kRateMinimumMs` as the interval, which is 100 ms with the current value of 500. `Run(1, 4, ms)` then sets positions 1 to 4 at 100, 200, 300 and 400 ms. Even counted from the start of the clock, that is 400 ms and below the minimum, so `secondsLeft` must be negative and `bytesPerSecond` must be 0. I do not test exactly 500 ms, because the header does not say on which side that value falls.

The same case goes on with `Run(5, 10, ms)`, which brings the clock to 1000 ms. Between position 1 and position 10 lie nine positions and 900 ms, so the speed is ten positions a second. Ninety positions remain, which gives about 9 seconds, and at 2048 bytes per position the rate is about 20480 bytes a second. I write both expectations in terms of `ms`, so that they follow the interval if the constant is changed.

The second case uses a range from 200 to 300. A model that mistook the absolute position for the distance covered could go unnoticed in a range that starts at 0. After `Run(201, 225, 100)` a quarter of the range is done, so the fraction is 0.25 and the bytes are 25 times 2048. Seventy-five positions remain at ten a second, hence 7.5 seconds. I choose 225 because a quarter is exact in binary floating point, so the byte count can be compared exactly.

The third case leaves the byte amount unset. The test of a second pass already works without one, but it checks only the time left. With `Run(1, 25, 100)` the time left should again be about 7.5 seconds, while `bytes` and `bytesPerSecond` are both 0. This pins that the time left depends on positions and does not need an amount of data.

In that same case I then call `SetWorkBytes` and read the state again without any further movement. The header shows that this setter only stores the amount and that the samples hold a time and a position. The measure should therefore survive, and the state should give 25 times 2048 bytes and about 20480 bytes a second. Should the setter ever start clearing the samples, this check would catch it.

For the existing early check I add the matching expectation that `bytesPerSecond` is 0, right beside the one on `secondsLeft`. The byte count there is already expected to be 250, so a byte amount is set, and the zero must come from the lack of a measured rate rather than from missing bytes. That distinguishes it from the case without an amount.

The calculated times and rates use `EXPECT_NEAR`, with 0.5 seconds and 500 bytes a second as the tolerances in the new cases, as in the check after the first stretch of steady work. The speed is constant within each new case, so the result should not depend on whether the model counts from the first position or the one after it. The stretches of 25 positions take 2.5 seconds, well inside the 8000 ms of `kRateWindowMs`, so dropping old samples should play no part in them. The zero rates and the byte counts are compared directly, since those values should be exact.

@@ -38,6 +38,7 @@
   EXPECT_EQ(state.bytes, 250u);
   EXPECT_EQ(state.phase, "testing");
   EXPECT_LT(state.secondsLeft, 0.0);  // too early to tell
+  EXPECT_DOUBLE_EQ(state.bytesPerSecond, 0.0);
   EXPECT_EQ(dwjobs::RateText(1.5 * 1024 * 1024), "1.5 MB/s");
   EXPECT_EQ(dwjobs::DurationText(125), "2:05");
 }
@@ -47,6 +48,14 @@
  public:
   using ProgressModel::ProgressModel;
   std::int64_t now = 0;
+
+  // Steady work: every position from `first` to `last`, each `ms` after the one before.
+  void Run(int first, int last, std::int64_t ms) {
+    for (int pos = first; pos <= last; ++pos) {
+      now += ms;
+      SetPos(pos);
+    }
+  }
 
  protected:
   std::int64_t NowMs() const override { return now; }
@@ -61,10 +70,7 @@
   model.now = 30000;  // the lead-in: nothing moves
   model.SetPos(1);
   EXPECT_LT(model.State().secondsLeft, 0.0);  // one movement tells no rate
-  for (int pos = 2; pos <= 10; ++pos) {
-    model.now += 100;
-    model.SetPos(pos);
-  }
+  model.Run(2, 10, 100);
   dwjobs::ProgressState state = model.State();
   EXPECT_NEAR(state.secondsLeft, 9.0, 0.5);
   EXPECT_NEAR(state.bytesPerSecond, 10 * 2048, 500);
@@ -74,10 +80,7 @@
   state = model.State();
   EXPECT_GT(state.secondsLeft, 60.0);
   // It picks up again: once the stall is out of the window, the speed of now counts alone.
-  for (int pos = 11; pos <= 95; ++pos) {
-    model.now += 100;
-    model.SetPos(pos);
-  }
+  model.Run(11, 95, 100);
   EXPECT_NEAR(model.State().secondsLeft, 0.5, 0.1);
   model.SetPos(100);
   EXPECT_LT(model.State().secondsLeft, 0.0);  // done: nothing left to tell
@@ -87,16 +90,10 @@
 TEST(ProgressModel, APassThatStartsAgainMeasuresAfresh) {
   Clocked model("testing");
   model.SetRange(0, 100);
-  for (int pos = 1; pos <= 50; ++pos) {
-    model.now += 1000;
-    model.SetPos(pos);
-  }
+  model.Run(1, 50, 1000);
   EXPECT_NEAR(model.State().secondsLeft, 50.0, 1.0);
   model.SetPos(0);
-  for (int pos = 1; pos <= 50; ++pos) {
-    model.now += 20;
-    model.SetPos(pos);
-  }
+  model.Run(1, 50, 20);
   EXPECT_NEAR(model.State().secondsLeft, 1.0, 0.05);
 }
 
@@ -106,4 +103,46 @@
   EXPECT_EQ(dwjobs::SpeedText(100 * 2048.0), "1.3x");
 }
 
+// Several movements within the minimum time tell nothing yet.
+TEST(ProgressModel, NothingIsToldBeforeTheMinimumTime) {
+  const std::int64_t ms = Clocked::kRateMinimumMs / 5;
+  Clocked model("writing");
+  model.SetWorkBytes(100 * 2048);
+  model.SetRange(0, 100);
+  model.Run(1, 4, ms);
+  EXPECT_LT(model.State().secondsLeft, 0.0);
+  EXPECT_DOUBLE_EQ(model.State().bytesPerSecond, 0.0);
+  model.Run(5, 10, ms);
+  EXPECT_NEAR(model.State().secondsLeft, 90 * ms / 1000.0, 0.5);
+  EXPECT_NEAR(model.State().bytesPerSecond, 2048 * 1000.0 / ms, 500);
+}
+
+// What counts is the way through the range, not where the range starts.
+TEST(ProgressModel, ARangeThatStartsElsewhereMeasuresTheSame) {
+  Clocked model("writing");
+  model.SetWorkBytes(100 * 2048);
+  model.SetRange(200, 300);
+  model.Run(201, 225, 100);
+  const dwjobs::ProgressState state = model.State();
+  EXPECT_DOUBLE_EQ(state.fraction, 0.25);
+  EXPECT_EQ(state.bytes, 25u * 2048u);
+  EXPECT_NEAR(state.secondsLeft, 7.5, 0.5);
+  EXPECT_NEAR(state.bytesPerSecond, 10 * 2048, 500);
+}
+
+TEST(ProgressModel, WorkWithoutBytesStillTellsTheTimeLeft) {
+  Clocked model("testing");
+  model.SetRange(0, 100);
+  model.Run(1, 25, 100);
+  dwjobs::ProgressState state = model.State();
+  EXPECT_NEAR(state.secondsLeft, 7.5, 0.5);
+  EXPECT_EQ(state.bytes, 0u);
+  EXPECT_DOUBLE_EQ(state.bytesPerSecond, 0.0);
+  // The amount is given late: the same movement now tells a rate.
+  model.SetWorkBytes(100 * 2048);
+  state = model.State();
+  EXPECT_EQ(state.bytes, 25u * 2048u);
+  EXPECT_NEAR(state.bytesPerSecond, 10 * 2048, 500);
+}
+
 }  // namespace
